The firmware tests describe the layout of a packed file in more than one place. The function that builds such files writes header, version text and packed block in one go. The test for bad files therefore rebuilds the header by hand for one case and reaches a field of the block through hard-coded header and version lengths for another. The same tiny set of records is also spelled out in three tests. The layout should be stated once, and each bad file should show which part is broken. File contents and expected codes must stay as they are.

PackedFile does two jobs in one body. It writes the 12-byte header with magic, format and version length, appends the version text, then compresses the records and appends the packed block. A caller gets only the finished file. That suits a test that wants a sound file, but a test that wants one sound part and one broken part has to work around it.

The bad-files test is where this hurts. For the back-reference case it allocates 12 + 10 bytes, writes 0xA501, 2 and the length 10 at offsets 0, 4 and 8, and copies the ten characters of "AHH-1.23.4" in with std::copy_n. That is the header code of PackedFile written a second time, only because the packed block in this case must come from a literal and not from the compressor.

The case with the unpacked length out of reach has the milder form of the same problem. It wants to overwrite the third word of the block, at block offset 8, but it holds a whole file, so it writes at 12 + 10 + 8. The 10 is the length of a version text given as a literal a line or two earlier, and nothing ties the two together.

Suppose somebody changes that version to "AHH-1.23.45", which has 11 characters. The block then starts at 23, while the present line still writes at 30, which is block offset 7. The first of the four bytes FF FF FF 7F lands in the top byte of the packed length, and only the other three reach the unpacked length. The file is probably still refused with 1138, because its packed length no longer fits the buffer, so the test would pass while checking something else than its name says.

The cause is that the two parts of the file have no builders of their own, so I split the function along that line. PackedHeader gives header and version text, and it takes magic and format, since those are header fields. PackedRecords gives the packed block alone. PackedFile stays as the joining of the two for a version and a set of records, so calls that pass only those two arguments read as before and get the same bytes.

With "AHH-1.23.4", the header part is 12 + 10 = 22 bytes long. Writing 0x7FFFFFFF at offset 8 of the block and then joining puts it at byte 30 of the file, exactly where the present line puts it. With the 11-character version the header part grows to 23 bytes, the write stays at block offset 8, and the value ends up at byte 31, which is still the unpacked length. The hard-coded version length is no longer needed.

The other bad files follow the same pattern. The version length 0xFFF0 is patched into a copy of the header, the three missing bytes are cut from a copy of the block, and the back-reference block is just its 16 literal bytes. In the table, a row such as the cut block then joins the good header with the bad block, so the reader sees the broken layer in the row itself. That matches what the test claims, namely that the code tells which layer is at fault.

I considered keeping PackedFile whole and giving it one more parameter for a ready-made block. That would leave a function with five parameters, of which some exclude each other, and the length patch would still need an offset into the finished file. Computing the offset from version.size() would cure the magic number but not the second copy of the header. Two small functions remove both.

PackedFile loses its magic and format parameters. Only the two cases named "magic" and "format" should be passing them, and both now build their header with 0xA502 or with format 3 directly. If another call did pass a third argument, the compiler would reject it, so this cannot go wrong silently. Keeping the parameters would mean stating the defaults 0xA501 and 2 in two signatures, which is the sort of repetition I am trying to remove.

The records Data(0x10, {1, 2}) followed by End() appear in the version-rule test, in the bad-files test and in the cancel test. In each of them the content is beside the point: what counts is the version text, the damage or the cancel. A function named OneWordRecords says so and saves the reader from comparing three literals. I leave the records that a test does look at, such as the one with 245 data bytes, written out in their rows.

There are a few edge cases to keep in mind. The "no records" case compresses an empty vector, whose data pointer may be null; PackedBlockCompress refuses a null source only when the length is not zero, and PackedRecords passes the same arguments as today. The compressor check has to remain an EXPECT, because PackedRecords also returns a value and the fatal form needs a void function. The "short" row holds four raw bytes and has no parts to join, so it stays as it is.

No new test is needed, since the existing table already pins the behaviour: 1029 for the header rows, 1138 for the block rows and 1028 for the record rows, with nothing programmed in any of them. Those expectations stay untouched, and every file in the table keeps its bytes. The comments need some care, though. The one that explains skipping the header and the version text becomes false and goes, while the ones on the block's third word and on the hand-built block still hold and move to the lines they describe.

@@ -53,8 +53,11 @@
     return all;
 }
 
-// A packed firmware file: header, version text and the packed records.
-Bytes PackedFile(const std::string& version, const Bytes& records, uint32_t magic = 0xA501, uint32_t format = 2) {
+// One flash word at 0x10 and the end record, for tests whose subject is not the records.
+Bytes OneWordRecords() { return Join({Data(0x10, {1, 2}), End()}); }
+
+// The part of a packed firmware file in front of its packed block: header and version text.
+Bytes PackedHeader(const std::string& version, uint32_t magic = 0xA501, uint32_t format = 2) {
     // Magic at 0, format at 4 and the length of the version text at 8, little-endian; bytes 10 and
     // 11 stay zero. The text starts at 12 without a terminator and the packed block follows it
     // directly, so its position depends on the length field.
@@ -63,11 +66,20 @@
     host::PutWordLE(file.data() + 4, format);
     host::PutHalfLE(file.data() + 8, static_cast<uint16_t>(version.size()));
     file.insert(file.end(), version.begin(), version.end());
+    return file;
+}
+
+// The packed block of a firmware file, made from its records.
+Bytes PackedRecords(const Bytes& records) {
     Bytes block;
     // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
     EXPECT_EQ(0, host::PackedBlockCompress(records.data(), static_cast<uint32_t>(records.size()), &block));
-    file.insert(file.end(), block.begin(), block.end());
-    return file;
+    return block;
+}
+
+// A packed firmware file: header, version text and the packed records.
+Bytes PackedFile(const std::string& version, const Bytes& records) {
+    return Join({PackedHeader(version), PackedRecords(records)});
 }
 
 class K7FirmwareTest : public K7DriveTest {
@@ -219,7 +231,7 @@
         Drive().knowsFirmwareTypeQuery = c.knowsQuery;
         Drive().firmwareTypes = c.types;
         Drive().programmed.clear();
-        const auto path = Firmware(Join({Data(0x10, {1, 2}), End()}), c.version);
+        const auto path = Firmware(OneWordRecords(), c.version);
         // A letter that none of the version texts contains, so it shows whether the call replaced
         // it.
         char variant = 'Q';
@@ -244,28 +256,24 @@
 // extension-level checks, 1138 for the packed block, 1028 for the records inside it. The layers
 // are checked from the outside in, so the inner ones need a sound file around them.
 TEST_F(K7FirmwareTest, BadFilesAreRefusedBeforeAnythingIsProgrammed) {
-    const Bytes good = Join({Data(0x10, {1, 2}), End()});
-    Bytes shortVersion = PackedFile("AHH-1.23.4", good);
-    host::PutHalfLE(shortVersion.data() + 8, 0xFFF0);  // a version text beyond the file
-    Bytes cutBlock = PackedFile("AHH-1.23.4", good);
-    // Header and version text stay whole; just the end of the packed data is missing.
+    const Bytes good = OneWordRecords();
+    // The two sound parts of a file. Apart from the "short" one, each bad file below joins one
+    // sound part with one broken part, so the refusal comes from the broken one.
+    const Bytes header = PackedHeader("AHH-1.23.4");
+    const Bytes block = PackedRecords(good);
+
+    Bytes longVersion = header;
+    host::PutHalfLE(longVersion.data() + 8, 0xFFF0);  // a version text beyond the file
+    Bytes cutBlock = block;
+    // Just the end of the packed data is missing.
     cutBlock.erase(cutBlock.end() - 3, cutBlock.end());
-    Bytes hugeBlock = PackedFile("AHH-1.23.4", good);
-    // Skips the 12-byte header and the 10 characters of the version text; the unpacked length is
-    // the third word of the block, at offset 8.
-    host::PutWordLE(hugeBlock.data() + 12 + 10 + 8, 0x7FFFFFFF);  // unpacked length
-    // A packed block whose data refers back before its start.
-    Bytes backReference(12 + 10);
-    // Built by hand, because the compressor would not produce such a block. Header and version
-    // text are valid, so the refusal comes from the block.
-    host::PutWordLE(backReference.data(), 0xA501);
-    host::PutWordLE(backReference.data() + 4, 2);
-    host::PutHalfLE(backReference.data() + 8, 10);
-    std::copy_n("AHH-1.23.4", 10, backReference.begin() + 12);
-    // The third word, 32, is the unpacked length, as patched in the file above; the second matches
-    // the four data bytes that follow.
-    const Bytes block = {1, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0, 0x80, 0x00, 0xF0, 0xFF};
-    backReference.insert(backReference.end(), block.begin(), block.end());
+    Bytes hugeBlock = block;
+    // The unpacked length is the third word of the block, at offset 8.
+    host::PutWordLE(hugeBlock.data() + 8, 0x7FFFFFFF);
+    // A packed block whose data refers back before its start, built by hand, because the
+    // compressor would not produce such a block. The third word, 32, is the unpacked length, as
+    // patched in the block above; the second matches the four data bytes that follow.
+    const Bytes backReference = {1, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0, 0x80, 0x00, 0xF0, 0xFF};
 
     struct Case {
         const char* name;
@@ -276,15 +284,15 @@
         int16_t code;
     } cases[] = {
         {"short", {0x01, 0xA5, 0, 0}, 1029},
-        {"magic", PackedFile("AHH-1.23.4", good, 0xA502), 1029},
-        {"format", PackedFile("AHH-1.23.4", good, 0xA501, 3), 1029},
-        {"version beyond the file", shortVersion, 1029},
-        {"block cut short", cutBlock, 1138},
-        {"unpacked length out of reach", hugeBlock, 1138},
-        {"reference before the start", backReference, 1138},
-        {"long record", PackedFile("AHH-1.23.4", Join({Data(0x10, Bytes(245, 0x11)), End()})), 1028},
-        {"unknown record type", PackedFile("AHH-1.23.4", Join({Record(2, 0, {0, 0}), End()})), 1028},
-        {"no records", PackedFile("AHH-1.23.4", {}), 1028},
+        {"magic", Join({PackedHeader("AHH-1.23.4", 0xA502), block}), 1029},
+        {"format", Join({PackedHeader("AHH-1.23.4", 0xA501, 3), block}), 1029},
+        {"version beyond the file", Join({longVersion, block}), 1029},
+        {"block cut short", Join({header, cutBlock}), 1138},
+        {"unpacked length out of reach", Join({header, hugeBlock}), 1138},
+        {"reference before the start", Join({header, backReference}), 1138},
+        {"long record", Join({header, PackedRecords(Join({Data(0x10, Bytes(245, 0x11)), End()}))}), 1028},
+        {"unknown record type", Join({header, PackedRecords(Join({Record(2, 0, {0, 0}), End()}))}), 1028},
+        {"no records", Join({header, PackedRecords({})}), 1028},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, Program(Write("bad.lhx", c.file), kK7DriveFirmware)) << c.name;
@@ -328,7 +336,7 @@
     RecordingToolsHost host(9);
     // Declared after `host`, so the recording host is uninstalled before it is destroyed.
     ScopedToolsWindowHost installed(host);
-    const auto path = Write("Pack French_12.lhx", PackedFile("2.05", Join({Data(0x10, {1, 2}), End()})));
+    const auto path = Write("Pack French_12.lhx", PackedFile("2.05", OneWordRecords()));
     // Must contain the 2 of the pack's "2.05", or the download would be refused before its first
     // step.
     Drive().firmwareTypes = {2};
